The saved-report tests do not cover saved files that hold no puzzles, such as an empty file, a bare byte order mark or a single-file save without a page. These should count as readable with 0 records, distinct from the -1 of a refused file. The byte-limit test should also confirm that a refused single file leaves none of the previous report's records in the table.

The result of a scan carries a distinction that callers depend on: -1 means that the report could not be opened or was over the limit, while 0 means that it was read and holds no puzzles. `SavedReports` checks transformed sample reports, and the byte-limit test checks the -1 and 4 that `ScanTurnReport` returns. Neither of them touches the input where 0 and -1 are easiest to confuse, namely a saved file that has the marks of a saved form but no report inside it.

Such files are plausible, because a save that is cut off early can leave an empty file, or only a byte order mark. They are also where decoding is most likely to go wrong, since there is nothing after the mark, or only half of a UTF-16 unit. The contract of `ScanTurnReport` limits -1 to files that are not regular, cannot be opened or exceed the limit, so a short or odd file must still give 0. I therefore add a separate test with a small table of inputs. The `kForms` table does not suit them, because it transforms a complete report and compares records with it.

For example, `Utf16("", false)` gives the two bytes FF FE, and adding "<" makes a three-byte file whose last unit is incomplete. No check in these tests scans either of them today. Under the new test both must give a count of 0 and an empty vector of records. The multipart case has valid-looking headers and a closing boundary but no page part, and it must give 0 as well. I start `count` at -1, so the expected 0 can come only from the scan. I do not cut a full sample in the middle of a unit, because which records should survive that is not something the contract settles.

The second gap is in the byte-limit test. It uses one `table` for several scans, and when the single file is refused at `singleSize - 1`, the table still holds the 4 records of the UTF-16 report. Today only the returned -1 is checked. If a refusal returned early without clearing the table, the existing check would still pass, although `table.count()` would be 4 and `View(1)` would give a record of the wrong report. The contract says that a refusal leaves the table empty with count -1, so I check both after the refusal. I also assert that the count is 4 beforehand, because the check on leftovers means little if the table was empty to begin with.

I check `View(1)` directly rather than through `Records`, since that helper loops up to `count()` and returns nothing for -1, whatever the table still stores. Nothing else has to change: `Scan`, `Utf16` and `TempDir` already do what the new test needs, and the existing expectations of -1 and 4 stay as they are.

@@ -76,6 +76,32 @@
           kSourceDir / "examples/fordulo-114.html"};
 }
 
+// A file that was saved without a report in it is still a file that can be read: it has
+// 0 records, and is not taken for one that could not be opened (-1).
+TEST(SavedReports, AFileWithoutAReportHasNoRecords) {
+  struct Blank {
+    const char* name;
+    std::string bytes;
+  };
+  const Blank kBlanks[] = {
+      {"an empty file", ""},
+      {"only a UTF-8 byte order mark", "\xEF\xBB\xBF"},
+      {"only a UTF-16LE byte order mark", Utf16("", false)},
+      {"only a UTF-16BE byte order mark", Utf16("", true)},
+      {"UTF-16LE cut within its first unit", Utf16("", false) + "<"},
+      {"a UTF-16LE page without puzzles", Utf16("<html><BR></html>", false)},
+      {"a single file without a page",
+       "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n--b--\r\n"},
+  };
+  TempDir dir;
+  for (const Blank& blank : kBlanks) {
+    SCOPED_TRACE(blank.name);
+    int32_t count = -1;
+    EXPECT_TRUE(Scan(dir.Write("saved.html", blank.bytes), &count).empty());
+    EXPECT_EQ(count, 0);
+  }
+}
+
 // Each form turns back into exactly the game's bytes, so every field is the same.
 TEST(SavedReports, EveryFormGivesTheRecordsOfTheGamesReport) {
   struct Form {
@@ -116,10 +142,14 @@
   ResultTable table;
   EXPECT_EQ(ScanTurnReport(path, &table, size - 1), -1);
   EXPECT_EQ(ScanTurnReport(path, &table, size), 4);
+  ASSERT_EQ(table.count(), 4);
   // A single file, whose page is smaller than the file once decoded, alike.
   const std::string single = (kSavedPages / "saved/fordulo-112.mhtml").string();
   const uint64_t singleSize = fs::file_size(single);
   EXPECT_EQ(ScanTurnReport(single, &table, singleSize - 1), -1);
+  // The refusal leaves nothing of the report that the table held before.
+  EXPECT_EQ(table.count(), -1);
+  EXPECT_FALSE(table.View(1).has_value());
   EXPECT_EQ(ScanTurnReport(single, &table, singleSize), 4);
 }
 
